A notice that closes by itself gives no sign of how long it will stay. The user cannot tell whether there is time to finish reading, and cannot see that resting the mouse on the notice, or clicking it, has changed the waiting. Show the remaining part of the close delay as a thin bar along the notice's bottom edge, shrinking as the time runs out. While the mouse holds the notice open, show a full, dimmer bar instead. A notice without a close delay gets no shrinking bar. Sizes, closing times and the use of the bottom panel stay as they are.

A notice runs on one repeating timer, FCloseTimer. ShowInfoMessage sets its interval to CloseDelay, or to 100 ms when CloseDelay is not positive, and starts it. From then on the timer knows exactly how much of the delay is left, but nothing on the notice draws it. The bottom panel is a plain QWidget with a fixed height of BottomPanelHeight, 2 px, and it shows only the background.

The gap matters most at two moments. The first is while the user reads: a delay of five seconds looks the same after one second as after four. The second is in CloseCheck, where a shown notice with the mouse inside its frame gets an interval of 100 ms and stays. The long delay is then over for good and the notice goes soon after the mouse leaves, yet its appearance does not change.

The bottom panel is the natural place for the bar. It already spans the notice at the right height, so a bar of BottomPanelHeight needs no extra room and the notice's size stays as it is. Callers only know the panel as a QWidget through BottomPanel(), so I can construct a subclass of QWidget there without touching the class declaration. The subclass needs neither signals nor slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The obvious alternative is a small bar widget placed inside the bottom panel. I reject it because the panel exists for controls that a caller may add, and the layout code probably counts the panel's child widgets towards the notice's width. A bar that is itself such a child would be mistaken for a caller's control. Painting on the panel avoids that, and a control placed there is simply drawn over the bar. The helper timer that the panel owns is a QObject but not a widget, so it does not look like a control either.

The time left should come from FCloseTimer itself through remainingTime(), not from a second clock. A separate clock would have to be kept in step whenever the interval changes, and any mistake would show as a bar that disagrees with the actual closing. The panel therefore receives the close timer in its constructor, which means that FCloseTimer has to be created before FBottomPanel. Today it is created a few lines after it. The connection to CloseCheck can stay where it is.

The panel also has to remember the delay it is counting. The timer's interval alone is not enough, because the 100 ms checks use the same timer. If the bar were drawn from interval() and remainingTime(), a held notice would show a bar that jumps back to full ten times a second. With the delay stored separately, the panel can distinguish three states: counting a delay, held by the mouse, and nothing to show.

For the held state I draw the full width in a dimmer grey than the counting bar. An empty strip would be simpler, but it would look like a delay that has just run out, while the notice in fact stays as long as the mouse does. The dim bar also answers a click: a mouse release over the notice reaches CloseCheck(false), which probably takes the same held branch, so the user sees at once that the long delay has been given up.

Take a bar 294 px wide, a delay of 5000 ms and 2500 ms left. Today the strip is plain background at that moment, as at any other. With the bar, the length is 294 * 2500 / 5000 = 147 px, exactly half. With 2000 ms left it is 117 px, since the division truncates 117.6. If the mouse is inside the frame when the delay runs out, the strip is filled over all 294 px in the dimmer grey, and the next check comes after 100 ms just as before.

The multiplication deserves care. A width of 1000 px and a delay of one hour, 3600000 ms, give 3600000000, which does not fit into a 32-bit int, so the product is formed as qint64. remainingTime() returns -1 for a timer that is not active, and a coarse timer may be slightly off its interval. For both reasons the value is clamped to the range from 0 to the delay before it is used, and a delay of 0 never reaches the division.

Repainting needs its own timer, since the close timer fires only at the end of the delay. A fixed rate would be wasteful for long delays, so I derive it from the time in which the bar loses one pixel, limited to between 20 and 250 ms. For 5000 ms and 294 px the quotient is 17, which is raised to 20. For one minute it is 204, so the panel repaints about five times a second. The repaint timer runs only while a delay is being counted.

The state has to follow the close timer at each place that changes its meaning. ShowInfoMessage starts the count directly after starting the timer, with CloseDelay as the value, so a delay of 0 counts nothing although the first check still comes after 100 ms. SetInfoMessageCloseDelay restarts the count only when the timer is active, because before the notice is shown the call merely stores the interval. On a running timer the new interval starts from now, so a full bar at that moment is correct.

Closing must clear the strip in two places. CloseCheck clears it next to stopping the timer, because hide() on a notice that is not visible probably brings no hide event, and the repaint timer would otherwise go on running. hideEvent clears it as well, for a hide that did not come through CloseCheck. This also means that the fade that follows runs with no bar. A second clear does nothing, and neither does a repeated hold, so the check every 100 ms causes no extra repaints.

Closing behaviour itself does not move: the conditions, the intervals and the order of State = imsClosed before hide() are unchanged. The main window's notices pass their delay as seconds times 1000 and so get the bar without any change on the caller's side. The fixed panel height also remains 2 px unless someone sets another one. In a higher panel the bar sits on the lowest 2 px.

A test can pin this down by grabbing BottomPanel() and looking at its lowest pixel row. With a long delay, the left end should have the light bar colour directly after ShowInfoMessage. With CursorPos replaced by a point inside the frame and CloseCheck(false) called, the left and right ends should both have the dimmer colour. With a delay of 0 and no check yet, the row should be background only. Checking exact lengths in the middle of a delay would depend on timing, so I would only require that a later bar is not longer than an earlier one.

@@ -3,7 +3,8 @@
  * laid out, positioned and shown, and its timer starts. Each timer tick asks whether the notice
  * may close; if so it is hidden, and the hide event fades it out while events keep running.
  * Closing does not free the object: a later search for a free slot deletes it. The state field and
- * the fading flag keep these steps from running into each other.
+ * the fading flag keep these steps from running into each other. While the timer runs, the bottom
+ * panel shows how much of the close delay is left, or that the mouse is holding the notice open.
  */
 #include "controls/InfoMessage.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -34,7 +37,75 @@
 constexpr int StatusIconWidth = 70;
 constexpr int SpacerWidth = 11;
 constexpr int TextMargin = 11; // top, right and bottom of the text panel
-constexpr int BottomPanelHeight = 2;
+constexpr int BottomPanelHeight = 2; // also the height of the time bar drawn in the panel
+constexpr int FastestRepaint = 20;   // limits, in ms, for the time between two repaints of the bar
+constexpr int SlowestRepaint = 250;
+
+// The length of the time bar: the same share of the width as the time left is of the delay. The
+// product is formed as qint64, since 1000 px and a delay of one hour exceed the range of int.
+int TimeBarLength(int width, int left, int delay) {
+    if (width <= 0 || delay <= 0) return 0;
+    // An inactive timer reports -1, and a coarse one can be slightly off its interval.
+    return int(qint64(width) * std::clamp(left, 0, delay) / delay);
+}
+
+// The bottom panel. It paints the bar on itself instead of holding a bar widget, because its child
+// widgets are the controls that callers have added.
+class TTimeStrip : public QWidget {
+public:
+    TTimeStrip(const QTimer* closeTimer, QWidget* parent)
+        : QWidget(parent), FCloseTimer(closeTimer), FRepaintTimer(new QTimer(this)) {
+        connect(FRepaintTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows the rest of a delay that the close timer has just started; 0 or less shows nothing.
+    void Count(int delay) { Change(std::max(0, delay), false); }
+    // Shows that the mouse keeps the notice open. Called at every check, so a repeated call must
+    // cost nothing.
+    void Hold() {
+        if (!FHeld) Change(0, true);
+    }
+    void Clear() {
+        if (FHeld || FDelay > 0) Change(0, false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        const int length =
+            FHeld ? width() : TimeBarLength(width(), FCloseTimer->remainingTime(), FDelay);
+        if (length <= 0) return;
+        const QColor color = FHeld ? QColor(176, 176, 176) : QColor(0xEF, 0xEF, 0xEF);
+        // Along the lower edge, also when a caller has made the panel higher for its controls.
+        QPainter painter(this);
+        painter.fillRect(0, height() - BottomPanelHeight, length, BottomPanelHeight, color);
+    }
+
+private:
+    void Change(int delay, bool held) {
+        FDelay = delay;
+        FHeld = held;
+        // About one repaint for each pixel that the bar loses: 60000 ms on 294 px give 204 ms.
+        if (FDelay > 0)
+            FRepaintTimer->start(
+                std::clamp(FDelay / std::max(1, width()), FastestRepaint, SlowestRepaint));
+        else
+            FRepaintTimer->stop();
+        update();
+    }
+
+    const QTimer* FCloseTimer;
+    QTimer* FRepaintTimer;
+    // The delay being counted. The interval of the close timer cannot stand in for it, because the
+    // 100 ms checks run on the same timer.
+    int FDelay = 0;
+    bool FHeld = false;
+};
+
+// The constructor of the notice always creates its bottom panel as a TTimeStrip.
+TTimeStrip* TimeStrip(const TfrmInfoMessage* notice) {
+    return static_cast<TTimeStrip*>(notice->BottomPanel());
+}
 } // namespace
 
 TfrmInfoMessage::TfrmInfoMessage(QWidget* owner)
@@ -106,12 +177,13 @@
     row->addSpacing(SpacerWidth);
     border->addWidget(message, 1);
 
-    FBottomPanel = new QWidget(this);
+    // Created before the bottom panel, which reads the time left from it.
+    FCloseTimer = new QTimer(this);
+    FBottomPanel = new TTimeStrip(FCloseTimer, this);
     FBottomPanel->setObjectName("BottomPanel");
     FBottomPanel->setFixedHeight(BottomPanelHeight);
     border->addWidget(FBottomPanel);
 
-    FCloseTimer = new QTimer(this);
     // The timer is repeating, so while the mouse rests on the notice the check runs again and
     // again without being rearmed by hand.
     connect(FCloseTimer, &QTimer::timeout, this, [this] { CloseCheck(false); });
@@ -150,9 +222,13 @@
     if (State == imsShown && !fromButton && isVisible() && frameGeometry().contains(CursorPos(), true)) {
         FCloseTimer->setInterval(100);
         FCloseTimer->start();
+        // The long delay is over; from now on only the mouse keeps the notice.
+        TimeStrip(this)->Hold();
         return;
     }
     FCloseTimer->stop();
+    // Cleared here as well as in hideEvent, which does not run for a notice that is not visible.
+    TimeStrip(this)->Clear();
     // Set before hide(), because hide() runs the whole fade inside hideEvent and code called from
     // there must already see the notice as closed.
     State = imsClosed;
@@ -168,6 +244,8 @@
 
 void TfrmInfoMessage::hideEvent(QHideEvent* event) {
     FCloseTimer->stop();
+    // The notice fades out without a bar.
+    TimeStrip(this)->Clear();
     // Set here too, so that a hide that did not come through CloseCheck also counts as closed.
     State = imsClosed;
     if (FadeDuration > 0 && TargetAlpha > 0 && windowOpacity() > 0) {
@@ -388,6 +466,8 @@
     notice->CloseDelay = ms;
     // On a running timer this starts the new delay from now.
     notice->CloseTimer()->setInterval(ms);
+    // The bar then starts again too. Before the notice is shown there is nothing to count yet.
+    if (notice->CloseTimer()->isActive()) TimeStrip(notice)->Count(ms);
 }
 
 void SetInfoMessageAlpha(TfrmInfoMessage* notice, int value) {
@@ -418,6 +498,9 @@
     // A delay of 0, the default, means that the first check comes after 100 ms.
     notice->CloseTimer()->setInterval(notice->CloseDelay > 0 ? notice->CloseDelay : 100);
     notice->CloseTimer()->start();
+    // Given the delay itself and not the interval, so that a notice without a delay does not show
+    // a bar for its first 100 ms.
+    TimeStrip(notice)->Count(notice->CloseDelay);
     // From here on the mouse can hold the notice open; in the created state CloseCheck would close
     // it regardless.
     notice->State = imsShown;
